The archive benchmark times opening the window, a filter and an export, but it says nothing about two things the operator does all the time: scrolling on through the listing and ordering it by a column. A slow page or an unindexed order would go unnoticed.

Please have each run also time the pages after the first, newest first, and then each column the received listing can be ordered by, both its first page and the pages after it. Let an optional third argument set how many pages are read. Report medians as RESULT lines, and keep the existing figures as they are.

The benchmark describes itself as timing the opening of the window up to the first painted page, a filter and an export of everything. Its three sample vectors, `open_ms`, `filter_ms` and `export_ms`, match that description. No figure covers what happens after the first page, although an operator spends most of the time there.

The gap matters because of how the listing is built. `ArchiveTableModel` loads rows in pages of `kPageRows`, which is 200, and asks for each page by the last row of the page before. Its stated promise is that a page costs the same however much the archive holds. That promise is easy to break with a changed query or a missing index, and none of the present figures isolates the cost of a page.

Ordering is the second half of the same concern. The model can order by several columns, and the cost of each depends on what the database can use for it. I infer that an order by message text is probably dearer than one by arrival time, but the benchmark should show that rather than leave me to assume it. One combined figure would hide the difference, so each column gets its own.

I drive the model directly through `canFetchMore`, `fetchMore` and `sort`, which are public and are what a Qt view calls when it scrolls or when a header is clicked. The alternative is to move the scroll bar and process events until rows appear. That would mix in event-loop delays and make the number of pages read depend on the view's geometry. Calling the model gives one sample per page, and the view is still attached, so its reaction to the inserted rows probably remains part of the sample.

`ScrollOn` reads up to the requested number of pages and returns the time of each one. It stops earlier when `canFetchMore` says the listing has ended. It also stops when the model's status is no longer ok after a fetch, and it drops that sample, because a failed read is often quick and would make the median look better than it is.

For the orders I walk over `columnCount` and skip any column for which `Sortable` is false. This avoids a hard-coded list of columns in the benchmark that would drift from the model. I ask for ascending order only, since that is normally what the first click on a header gives in Qt. Timing both directions would double the ordering work of every run, and the newest-first pass already covers the descending order that the window opens with.

The position inside the run matters. Ordering changes what the window lists, so an export timed after it would measure a different query. I therefore put the new measurements after the export, at the end of the loop body. The opening, filter and export of a run are then taken before any ordering in that run's window. One assumption remains to be checked: the filter has to be cleared again before this point, as an export of everything implies, so that the scrolling sees the whole listing.

The number of pages becomes a third optional argument, read in the same way as the others. Today an invocation with the arguments `3 100000 25` makes 3 runs over 100,000 messages, and the 25 has no effect. With the change, the same arguments read up to 25 pages after the first in each order. A value of `0` is raised to 1 by `std::max`, in keeping with how the number of runs is treated.

The default is 10 pages. With 7 runs that gives up to 70 samples for the newest-first listing, and as many for each column, which is enough for a steady median. Ten pages after the first cover rows 201 to 2,200, a plausible distance for someone scrolling by hand. Reading all 500 pages of a 100,000-row archive in every order would make the default run needlessly long, and anyone who wants that depth can ask for it.

The samples are kept across runs, as the existing vectors do. The newest-first pages go into one more vector, and the orders go into a `std::map` keyed by column number, which needs its header included. A map suits this because the sortable columns are known only once a window exists, and it prints them in column order. An entry is created only after a successful ordering, so every column in the map has at least one first-page sample.

The result lines need distinct names. A script that picks figures by the name before the equals sign would confuse several lines with one name that differ only in a later field. I therefore put the column number into the name, giving `archive_order_column0_ms` for the first page and `archive_order_column0_page_ms` for a later one. The numbers start at 0, like the model's columns. The column titles are meant for the operator and would make awkward keys.

`Median` returns 0 when it is given no samples. For pages that can really happen, when the listing fits on its first page or when the reads fail, and a reported 0.00 ms would look like an excellent result. The page lines are therefore printed only when there are samples. Pages are shown with two decimals, since a single one may well take less than a millisecond. The new lines come after the export result, so existing readers find the earlier lines in the same sequence.

A failed ordering is reported in the run's output with the archive's reason, and the loop goes on to the next column. Ending the program there would throw away the opening, filter and export samples already collected. The comment at the top also needs attention: it promises one line per run, yet a run already prints a separate line for the export, so I word it as a line for each thing timed and describe the new argument and result names there.

This is a benchmark, so I would not add a test with time limits, which would be fragile on a busy machine. A quick check should confirm that the three earlier RESULT lines still appear first and that a third argument of 2 gives at most two pages per order in each run's output. It should also confirm that an order line appears for each column the model calls sortable, and for no other.

@@ -1,11 +1,18 @@
 // Opening the archive window over an archive of 100,000 received messages
 // (or as many as asked): from the archive object's creation to the first page
-// painted, offscreen; a filter few messages match; an export of everything.
+// painted, offscreen; a filter few messages match; an export of everything;
+// the pages after the first, as scrolling reads them; the order by each column
+// that can be ordered by, with the pages after its first.
 // The archive is filled once, into the temporary folder, and reused.
 //
-//   bin/vestrel_archive_open_bench [runs [messages]]   (messages: 100000 unless given)
-// prints one line per run and
+//   bin/vestrel_archive_open_bench [runs [messages [pages]]]
+// (messages: 100000 unless given; pages: how many are read after the first in
+// each order, 10 unless given)
+// prints a line for each thing timed in a run and
 //   RESULT archive_open_ms=<median> rows=<messages stored>
+// with the like for the others; an order's lines carry its column, from 0:
+//   RESULT archive_order_column0_ms=<median> rows=<messages stored>
+//   RESULT archive_order_column0_page_ms=<median> rows=<messages stored>
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,35 @@
   return true;
 }
 
+// What the listing cost in one order, over all runs.
+struct OrderTimes {
+  std::vector<double> first_ms;  // the first page, from asking for the order
+  std::vector<double> page_ms;   // each page after it
+};
+
+// Reads on as scrolling does, so many pages or to the listing's end; the time
+// of each page.
+std::vector<double> ScrollOn(vestrel::ArchiveTableModel& model, int pages) {
+  std::vector<double> page_ms;
+  QElapsedTimer timer;
+  for (int page = 0; page < pages && model.canFetchMore({}); ++page) {
+    timer.start();
+    model.fetchMore({});
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!model.status().ok()) break;  // a failed read is no page's time
+    page_ms.push_back(ms);
+  }
+  return page_ms;
+}
+
+// Ends a run's line with what its scrolling cost.
+void PrintPages(const std::vector<double>& page_ms, const vestrel::archive::Status& status) {
+  const double slowest =
+      page_ms.empty() ? 0.0 : *std::max_element(page_ms.begin(), page_ms.end());
+  std::printf("%zu more pages, median %.2f ms, slowest %.2f ms, status %s\n", page_ms.size(),
+              Median(page_ms), slowest, status.ok() ? "ok" : "failed");
+}
+
 // Notes the first paint of the view's rows.
 class PaintProbe : public QObject {
  public:
@@ -99,6 +136,7 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   if (argc > 2) g_messages = std::max(1000, std::atoi(argv[2]));
+  const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   const auto file = std::filesystem::temp_directory_path() /
                     ("vestrel-archive-bench-" + std::to_string(g_messages) + ".sqlite");
   if (StoredMessages(file) != g_messages && !Fill(file)) return 1;
@@ -106,7 +144,8 @@
   // A file of an older layout is brought up to date before anything is timed.
   if (!vestrel::archive::Archive(file).Open().ok()) return 1;
 
-  std::vector<double> open_ms, filter_ms, export_ms;
+  std::vector<double> open_ms, filter_ms, export_ms, page_ms;
+  std::map<int, OrderTimes> order_times;  // by the column's number
   std::error_code ignored;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
@@ -143,6 +182,32 @@
                 export_ms.back(), exported ? "written" : "failed",
                 static_cast<long long>(std::filesystem::file_size(csv, ignored)));
     std::filesystem::remove(csv, ignored);
+
+    // Scrolling on, newest first as the window opens.
+    vestrel::ArchiveTableModel& model = *window.ReceivedModel();
+    const std::vector<double> newest = ScrollOn(model, pages);
+    page_ms.insert(page_ms.end(), newest.begin(), newest.end());
+    std::printf("run %d: newest first: ", run + 1);
+    PrintPages(newest, model.status());
+
+    // Each column's order; last, since it changes what the window lists.
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (!model.Sortable(column)) continue;
+      timer.restart();
+      model.sort(column, Qt::AscendingOrder);
+      const double ordered = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (!model.status().ok()) {
+        std::printf("run %d: order by column %d failed: %s\n", run + 1, column,
+                    model.status().reason.c_str());
+        continue;
+      }
+      const std::vector<double> next = ScrollOn(model, pages);
+      OrderTimes& times = order_times[column];
+      times.first_ms.push_back(ordered);
+      times.page_ms.insert(times.page_ms.end(), next.begin(), next.end());
+      std::printf("run %d: order by column %d in %.1f ms: ", run + 1, column, ordered);
+      PrintPages(next, model.status());
+    }
   }
   std::printf("RESULT archive_open_ms=%.1f rows=%lld\n", Median(open_ms),
               static_cast<long long>(rows));
@@ -150,5 +215,16 @@
               static_cast<long long>(rows));
   std::printf("RESULT archive_export_all_ms=%.0f rows=%lld\n", Median(export_ms),
               static_cast<long long>(rows));
+  // Without a page after the first there is no time to give.
+  if (!page_ms.empty())
+    std::printf("RESULT archive_page_ms=%.2f rows=%lld\n", Median(page_ms),
+                static_cast<long long>(rows));
+  for (const auto& [column, times] : order_times) {
+    std::printf("RESULT archive_order_column%d_ms=%.1f rows=%lld\n", column,
+                Median(times.first_ms), static_cast<long long>(rows));
+    if (!times.page_ms.empty())
+      std::printf("RESULT archive_order_column%d_page_ms=%.2f rows=%lld\n", column,
+                  Median(times.page_ms), static_cast<long long>(rows));
+  }
   return 0;
 }
